When a glyph is missing from the font or cannot be loaded, the error line names the character correctly only if it is printable ASCII. For 'é' or a curly quote it shows a stray byte, and for some characters it even breaks the line. Name such characters recognisably, with their code point, so the user knows what the font lacks. Messages for printable ASCII stay as they are.

Both failure messages in font_raster::load pass the int c to cli_error with '%c'. That conversion reduces its argument to an unsigned char, so only the low byte of the character reaches stderr. The lookup above it uses the whole value, because FT_Get_Char_Index receives c as an FT_ULong. The glyph search therefore handles any code point, while the message about a failed search is right only for printable ASCII.

Take c = 0xE9, the letter é. Today the message ends with the single byte 0xE9 between quotes, which is not valid UTF-8 and usually shows as a replacement mark. With c = 0x2019, the right single quote, the byte is 0x19, a control code that shows nothing useful. With c = 0x10A the low byte is 0x0A, so the message is split by a newline, although the header promises one line on stderr. After the change these three read 'é' (U+00E9), '’' (U+2019) and 'Ċ' (U+010A), while 'A' is still reported as 'A' with no code point after it.

I want one static helper, char_name, that returns the complete name including the quotes, and both messages then print it with %s. Printing only U+00E9 would be shorter, but whoever picked the text recognises é faster than its number. Printing only the UTF-8 character would fail on a terminal with another encoding, and it would not separate characters that look alike. Giving both covers these cases. cli_escaped does not solve this, because it works on text whose bytes are already right, whereas here the upper bits of c are lost before any text exists. I encode the UTF-8 by hand rather than through the C library's wide character functions, since those depend on the locale and the tools may not set one.

Some values have no sensible text form: control codes including 0x7F to 0x9F, the surrogates 0xD800 to 0xDFFF, negative numbers, and anything above 0x10FFFF. For these the helper returns the code point alone, so a tab becomes U+0009. A negative c is cast to unsigned for the %04X conversion; with a 32-bit int, -1 gives U+FFFFFFFF, which is ten characters and fits the 16-byte buffer with its terminator. The test for c < 0xA0 comes after the printable ASCII return, so it catches only the controls and the negative numbers.

Nothing changes for a glyph that loads, and load still returns false in the same two cases. A test should ask for characters that the chosen font lacks and compare the stderr line. It should pin one printable ASCII character to its present wording, then one character for each UTF-8 length of two, three and four bytes, and finally a control code. The value 0x10A is worth including, because it shows directly that the message stays on one line.

@@ -18,6 +18,31 @@
   FT_Face face = nullptr;
   std::string bytes;  // the font file: FreeType reads it in place
 };
+
+// Character c as a message names it: 'A' for printable ASCII; beyond that the
+// character in UTF-8 and its code point, which still tells on a terminal that
+// cannot show it; the code point alone (U+0009) for what has no text form.
+static std::string char_name(int c) {
+  if (c >= 0x20 && c < 0x7f) return std::string("'") + (char)c + "'";
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", (unsigned)c);
+  // Controls, surrogates and numbers outside Unicode.
+  if (c < 0xa0 || (c >= 0xd800 && c < 0xe000) || c > 0x10ffff) return code;
+  std::string utf8;
+  if (c < 0x800) {
+    utf8 += (char)(0xc0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      utf8 += (char)(0xe0 | (c >> 12));
+    } else {
+      utf8 += (char)(0xf0 | (c >> 18));
+      utf8 += (char)(0x80 | ((c >> 12) & 0x3f));
+    }
+    utf8 += (char)(0x80 | ((c >> 6) & 0x3f));
+  }
+  utf8 += (char)(0x80 | (c & 0x3f));
+  return "'" + utf8 + "' (" + code + ")";
+}
 
 font_raster::font_raster(const std::string &path) {
   auto *f = new font_raster_face;
@@ -58,14 +83,14 @@
   FT_Face f = face_->face;
   FT_UInt index = FT_Get_Char_Index(f, (FT_ULong)c);
   if (!index) {
-    cli_error("the font has no glyph for '%c'", c);
+    cli_error("the font has no glyph for %s", char_name(c).c_str());
     return false;
   }
   // At 72 dpi a point is a pixel.
   if (FT_Set_Char_Size(f, to26_6(em_x), to26_6(em_y), 72, 72) ||
       FT_Load_Glyph(f, index, FT_LOAD_NO_BITMAP | (hinted ? FT_LOAD_TARGET_LIGHT : FT_LOAD_NO_HINTING)) ||
       f->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-    cli_error("FreeType cannot load the glyph for '%c'", c);
+    cli_error("FreeType cannot load the glyph for %s", char_name(c).c_str());
     return false;
   }
   FT_BBox box;
